Promised files dropped on the Today, Tomorrow or Overdue entries of the library are aimed at the list's own uid as their project and get no review date. Links dropped on the same entries go to the Inbox with a review date that puts the task in that list, shifted by the list's hour offset setting. A promised file should land the same way: in the Inbox, with the review date a link would get there. Drops of promised files on ordinary projects and on contexts, and link drops anywhere, should keep their present placement.

dropURLOnMap and dropPromisedFileOnMap both fill _target before calling setPendingDrop, so that a drop on a library entry goes there and not to the row under the pointer. For modelType 0 or 1 they treat the entry differently. dropURLOnMap tests projectUID against SpecialList::Today, Overdue and Tomorrow. For each of these it sets the project to SpecialList::Inbox and computes a review time. dropPromisedFileOnMap copies projectUID into _target.project, sets onTopView, and does nothing more.

Today, Tomorrow and Overdue are views over review dates, not projects that hold tasks. The link code makes this plain, because it replaces the uid with the Inbox and expresses the list through the review time. A promised file dropped on Today therefore hands on the uid of a view as its project, and no date that would make the task appear in that view. What the task list does with such a uid is decided elsewhere. At best it probably falls back to some project, but it has no information from which to derive the review time the user meant.

The smallest fix would be to copy the three review branches into dropPromisedFileOnMap. I don't want that, because the rule consists of three setting keys, a day shift for two of the lists and the replacement by the Inbox. Two copies of it would drift apart, and these two functions already differ. I put the rule into one file-local function, aimAtLibraryList, which takes the pending target and the list's uid, and both drops call it. PendingTarget is a public struct of WorkAreaDrops, so a function in an anonymous namespace can fill it and the header stays as it is.

The function sets onTopView, then picks the offset key and the day shift by uid: 0 days for Today, -1 for Overdue and 1 for Tomorrow. Any other uid is stored as the project and the function returns without touching the review. That matches what both callers do today for an ordinary project. For the three review lists it stores the Inbox as the project and computes the review from the current time plus the offset in hours.

Link drops must come out exactly as before, so I keep the order of the calculation: addSecs first, then addDays. For Today the present code makes no addDays call at all, and I keep that by skipping the call when the shift is 0. A zero-day shift ought to be harmless, but a local time during a clock change is a poor place to depend on it. The keys dropFrameTimeOffsetToday, dropFrameTimeOffsetOverdue and dropFrameTimeOffsetTomorrow keep their names and their default of 0, because users may have them saved.

Take a clock at 10:00 on 3 June and dropFrameTimeOffsetToday set to 2. A promised file dropped on Today currently gives _target.project the uid of Today and leaves _target.review unset. With the shared function the project is the Inbox and the review is 12:00 on 3 June. A link dropped there gets the Inbox and 12:00 under the present code and under the new code alike.

With no offset stored for the other two lists, a promised file dropped on Tomorrow at that same moment gets a review of 10:00 on 4 June, and one dropped on Overdue gets 10:00 on 2 June. At present neither gets a review, and each carries its list's uid as the project. A file dropped on an ordinary project still gets that project's uid and no review from this code.

In dropURLOnMap the remaining if chain only chooses the text for the info panel. I leave those texts where they are, since they belong to that panel and the promised-file drop has none. The last branch can become an else-if on _map->model(), because storing the plain project uid now happens in the shared function. The context branch, modelType 2, is separate in both functions. It already aims at the Inbox without a review, so I leave it alone.

One point still has to be checked outside this code: that the receiver of the pending drop applies the review time to tasks made from promised files as it does for links. The target travels with the drop in the same way for both, through setPendingDrop and then the newItemDropped signal, so it probably does. If the receiver handled promised files on a path of its own that ignored the review, the task would still land in the Inbox, but without its date.

A test should drop a promised file on each of the three review lists with a known offset in the settings, wait for the newItemDropped signal, and check that the project is the Inbox and that the review lies within a few seconds of the expected time. It should also drop one on an ordinary project and expect that uid with an invalid review. The same checks for link drops would pin down that moving their rule into the shared function changes nothing for them.

@@ -243,6 +243,36 @@
 }
 
 // --- Links and text -----------------------------------------------------------------
+
+namespace {
+// Aims a pending drop at a project or list of the library. The review lists
+// (Today, Overdue, Tomorrow) are no projects: a drop on one goes to the
+// Inbox with a review time in that list, moved by the list's offset setting
+// (in hours).
+void aimAtLibraryList(WorkAreaDrops::PendingTarget &target, const QString &listUID)
+{
+    target.onTopView = true;
+    QString offsetKey;
+    int days = 0;
+    if (listUID == SpecialList::Today) {
+        offsetKey = QStringLiteral("dropFrameTimeOffsetToday");
+    } else if (listUID == SpecialList::Overdue) {
+        offsetKey = QStringLiteral("dropFrameTimeOffsetOverdue");
+        days = -1;
+    } else if (listUID == SpecialList::Tomorrow) {
+        offsetKey = QStringLiteral("dropFrameTimeOffsetTomorrow");
+        days = 1;
+    } else {
+        target.project = listUID;
+        return;
+    }
+    QSettings settings;
+    target.project = SpecialList::Inbox;
+    target.review = QDateTime::currentDateTime().addSecs(settings.value(offsetKey, 0).toInt() * 3600);
+    if (days != 0)
+        target.review = target.review.addDays(days);
+}
+} // namespace
 
 void WorkAreaDrops::dropURLOnMap(int x, int y, const QString &uri, const QString &urlname, const QString &projectUID,
                                  int modelType, const QString &comment)
@@ -293,30 +323,15 @@
             _target.onTopView = true;
             name = QCoreApplication::translate("AIActionMapWidget", "Inbox");
         } else if (modelType == 0 || modelType == 1) {
-            _target.onTopView = true;
-            const QDateTime now = QDateTime::currentDateTime();
-            QSettings settings;
+            aimAtLibraryList(_target, projectUID);
             if (projectUID == SpecialList::Today) {
-                _target.project = SpecialList::Inbox;
-                _target.review =
-                    now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetToday"), 0).toInt() * 3600);
                 name = QCoreApplication::translate("AIActionMapWidget", "Inbox for review today");
             } else if (projectUID == SpecialList::Overdue) {
-                _target.project = SpecialList::Inbox;
-                _target.review =
-                    now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetOverdue"), 0).toInt() * 3600)
-                        .addDays(-1);
                 name = QCoreApplication::translate("AIActionMapWidget", "Inbox for review overdue");
             } else if (projectUID == SpecialList::Tomorrow) {
-                _target.project = SpecialList::Inbox;
-                _target.review =
-                    now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetTomorrow"), 0).toInt() * 3600)
-                        .addDays(1);
                 name = QCoreApplication::translate("AIActionMapWidget", "Inbox for review tomorrow");
-            } else {
-                _target.project = projectUID;
-                if (_map->model())
-                    name = _map->model()->getProjectNameForProjectUID(projectUID, false);
+            } else if (_map->model()) {
+                name = _map->model()->getProjectNameForProjectUID(projectUID, false);
             }
         }
     }
@@ -412,8 +427,8 @@
             _target.project = SpecialList::Inbox;
             _target.onTopView = true;
         } else if (modelType == 0 || modelType == 1) {
-            _target.project = projectUID;
-            _target.onTopView = true;
+            // Placed as a link dropped on the same entry is.
+            aimAtLibraryList(_target, projectUID);
         }
     }
     setPendingDrop(data, x, y, Qt::LinkAction, 10);
